When a test starts a program and the child process cannot get as far as running it, the harness hides the reason. A missing or non-executable binary shows up as exit status 127 and an unusable working directory as 120, as if the program had returned them. A failed redirection is ignored, so the program runs on with the test process's own streams. Constructing a Child should instead throw an error that names the program, the step that failed and the system's reason, leaving no process or descriptor behind. A successful start should return only once the program is executing.

The Child constructor forks, and the forked process then has several things to do before the program runs: change directory, open the two output files, redirect three descriptors, set XDG_RUNTIME_DIR and call execv. The parent learns nothing about how that went. It only keeps the write end of the stdin pipe, if there is one, and returns.

Two of the steps do react to failure, but in a way that misleads. A failed chdir ends the child with _exit(120) and a failed execv ends it with _exit(127). Both numbers then come back from wait as ordinary exit statuses, because wait is documented to return the exit status of the child. A test that expects 0 reports 127 next to an empty stderr, and whoever reads it has to guess whether the runner returned that value or never ran.

The remaining steps do not react at all. If open fails for the stdout file, o is -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test process. The program then runs normally and prints into the test's own output, while the harness looks for a file that does not exist. The same holds for /dev/null: if it cannot be opened, the program reads from the stdin of the test process, which matters for a runner that can be interactive. A failed setenv would let the program use whatever runtime directory the environment already names, outside the private tree.

The cause is that the child has no channel to the parent other than its exit status, and that channel belongs to the program. Choosing rarer numbers than 120 and 127 would not help, since any value from 0 to 255 can be a real result. A shell started through Child can also legitimately return 127 when one of its own commands is missing, so translating 127 into an error in the parent would be wrong.

Writing a message to stderr from the child is the other obvious option. It fails in the case where the stderr file is what could not be opened, and it still leaves the caller with a status that looks genuine. I prefer a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

The record holds the name of the step and the errno value. The step can be a plain pointer to a string literal, because the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both processes. The record is far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so it arrives whole and one read is enough. The read is repeated on EINTR, because these tests work with signals and a handler in the test process could interrupt it.

As a first example, take a program path such as /tmp/t/bin/avx2/tokenmill that does not exist. Today execv returns, the child exits with 127, and the constructor has already succeeded, so the caller sees status 127 and no text. With the new lines, fail_start sends the step "exec" with ENOENT, and the constructor throws "start /tmp/t/bin/avx2/tokenmill: exec: No such file or directory". The test framework then probably prints that text as the cause of the failure.

As a second example, suppose the process has run out of descriptors, so that opening the stdout file returns -1 with EMFILE. Today the program may still run and even exit with 0, and only its captured output is missing. With the new lines the child stops before execv, and the message carries the step "open stdout file" and the text for EMFILE. Each open is checked directly after the call, so that a later call cannot overwrite errno before it is recorded.

A throw from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The parent reaps the child with waitpid, which is quick because the child exits right after its report, and it closes both ends of the stdin pipe. The existing throw after a failed fork has the same weakness: it leaves an open stdin pipe behind. Since there are now two pipes to release there, I close both at that point and keep the texts "pipe" and "fork" as they are.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would block forever. One case stays outside the report: a child killed by a signal before execv also produces end of file and counts as started. That is acceptable, because wait then gives 128 plus the signal number, which is already the truthful description.

Callers notice two things. A start that fails now throws instead of producing 120 or 127, and the constructor blocks until the exec has happened. The second effect is useful, because both output files exist and the signal mask has been reset by the time a test calls signal or reads the output. Callers in the tests start the staged runner or a shell and expect real results from them, so they should be unaffected. Whether some test deliberately starts a nonexistent path and expects 127 still has to be checked, though it seems unlikely.

A test should pin down that a Child for a nonexistent path inside an Install throws a std::runtime_error whose text contains that path, both with and without stdin_pipe. It should also check that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided that no other children are alive. A shell that runs "exit 127" belongs beside it, because that status has to keep coming back from wait as a normal result.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway installation tree, starts programs inside it and collects what they print. An
  * Install hands its paths to a Child, which forks, points stdout and stderr at files in that tree
- * and execs the program; the parent then polls those files and the process state. Since output
+ * and execs the program. The constructor returns once the exec has succeeded and throws if the
+ * child could not get that far; the parent then polls those files and the process state. Since output
  * goes to files instead of pipes, a child cannot stall on a full pipe, and its text stays readable
  * after exit for as long as the Install lives. Child::wait reaps the process and clears the pid,
  * so signals have to be sent before it.
  */
 #include "runnerharness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,36 @@
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a forked child reports when it cannot reach the program. The step is a string literal; the
+// child is a fork of the parent, so the address is valid in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the forked child. _exit skips the exit handlers and stdio buffers inherited from the
+// test process.
+[[noreturn]] void fail_start(int fd, const char *step) {
+    const StartFailure failure{step, errno};
+    if (write(fd, &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed, which a
+// successful exec does (false).
+bool read_failure(int fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void close_pair(const int (&fds)[2]) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
 }
 }  // namespace
 
@@ -75,25 +107,37 @@
     : m_out(inst.file("stdout." + std::to_string(now_ms()) + "." + std::to_string(rand()))),
       m_err(m_out + ".err") {
     int in[2] = {-1, -1};
+    // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful exec
+    // shows up as end of file.
+    int report[2] = {-1, -1};
     if (stdin_pipe && pipe(in) != 0) throw std::runtime_error("pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_pair(in);
+        throw std::runtime_error("pipe");
+    }
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork");
+    if (m_pid < 0) {
+        close_pair(in);
+        close_pair(report);
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
-        if (chdir(inst.dir().c_str()) != 0) _exit(120);
+        if (chdir(inst.dir().c_str()) != 0) fail_start(report[1], "chdir");
         const int o = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) fail_start(report[1], "open stdout file");
         const int e = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0) fail_start(report[1], "open stderr file");
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) fail_start(report[1], "redirect output");
         if (stdin_pipe) {
-            dup2(in[0], 0);
+            if (dup2(in[0], 0) < 0) fail_start(report[1], "redirect stdin");
             // Without this the child would hold a write end of its own stdin pipe and never read
             // end of file.
             close(in[1]);
         } else {
             const int nul = open("/dev/null", O_RDONLY);
-            dup2(nul, 0);
-        }
-        setenv("XDG_RUNTIME_DIR", inst.runtime_dir().c_str(), 1);
+            if (nul < 0 || dup2(nul, 0) < 0) fail_start(report[1], "redirect stdin");
+        }
+        if (setenv("XDG_RUNTIME_DIR", inst.runtime_dir().c_str(), 1) != 0) fail_start(report[1], "setenv");
         // The signal mask survives fork and exec, so a signal blocked in the test process would
         // stay blocked in the program.
         sigset_t none;
@@ -110,9 +154,19 @@
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only if execv failed.
+        fail_start(report[1], "exec");
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(m_pid, nullptr, 0);
+        close_pair(in);
+        throw std::runtime_error("start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
     }
     if (stdin_pipe) {
         close(in[0]);
